In the WebAssembly build, lies_gleitkomma rejects input that std::from_chars reads: a number followed by text containing x, n or i, and possibly subnormal values such as "1e-310". Both should yield the value and end position from_chars gives, because the header promises its behaviour.

The Emscripten version of lies_gleitkomma wraps strtod and has to keep out the forms that strtod takes and from_chars does not. It does this by scanning the entire range for x, n or i and returning invalid_argument on any hit. That is too broad, because from_chars reads the longest valid prefix and reports where it stopped. For "12 min", the present loop finds the 'i' and refuses the text, although from_chars yields 12 and points at the blank. The second cause is the errno check: every ERANGE becomes result_out_of_range. C allows strtod to set ERANGE for a subnormal result too, so "1e-310" can be refused although a double can represent it approximately.

The letters only matter in two situations. The words inf and nan can only be read at the start, optionally after a '-', so it is enough to require a digit or a point as the first character after that sign. Hex needs an 'x', which never belongs to a decimal number, so I end the copy given to strtod at the first x or X. I prefer this to rejecting "0x" outright, since from_chars reads "0x1" as 0 and stops at the 'x', and the shortened copy gives just that. The pointer arithmetic for bis still holds, because the copy still begins at anfang.

For ERANGE I look at the result as well: zero or infinity means a real underflow or overflow, while anything else is a usable value. So "1e-310" stores its subnormal value, whereas "1e999" and "1e-999" still return result_out_of_range and leave wert unchanged. The check needs std::isinf, hence the cmath header.

A caller of this build can now get success with a pointer before ende where it used to get invalid_argument, for example for "12x". The other builds call from_chars, so callers that want the whole text probably compare the pointer already; that should be checked. Tests in the WebAssembly build should pin down "12 min", "0x1", "-0x1" and "1e-310", and also that "-inf", "-nan", "+1" and a lone "-" remain invalid_argument.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,19 +40,14 @@
 
 std::from_chars_result lies_gleitkomma(const char* anfang, const char* ende, double& wert) {
     // strtod takes more than from_chars: a leading blank or '+', "inf", "nan", hex.
-    if (anfang == ende ||
-        !(*anfang == '-' || *anfang == '.' || (*anfang >= '0' && *anfang <= '9'))) {
+    const char* erste = anfang != ende && *anfang == '-' ? anfang + 1 : anfang;
+    if (erste == ende || !(*erste == '.' || (*erste >= '0' && *erste <= '9'))) {
         return {anfang, std::errc::invalid_argument};
     }
-    // Any x, n or i anywhere refuses hex forms such as "0x1" and the words inf and nan, while an
-    // exponent 'e' stays allowed.
-    for (const char* p = anfang; p != ende; ++p) {
-        if (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' || *p == 'i' || *p == 'I') {
-            return {anfang, std::errc::invalid_argument};
-        }
-    }
-    // The copy gives strtod a terminating NUL, so it cannot read past ende.
-    const std::string text(anfang, ende);
+    // The copy gives strtod a terminating NUL, so it cannot read past ende. It stops before any
+    // 'x', so that "0x1" reads as 0 with the end at the 'x', as from_chars reads it.
+    const std::string_view eingabe(anfang, static_cast<std::size_t>(ende - anfang));
+    const std::string text(eingabe.substr(0, eingabe.find_first_of("xX")));
     char* gelesen = nullptr;
     errno = 0;
     const double ergebnis = std::strtod(text.c_str(), &gelesen);
@@ -60,8 +56,9 @@
     }
     // The end strtod reached, carried back from the copy into the caller's range.
     const char* bis = anfang + (gelesen - text.c_str());
-    // On ERANGE wert is left unchanged, as from_chars does.
-    if (errno == ERANGE) {
+    // strtod may set ERANGE for a subnormal result too, which from_chars returns as a value. Only
+    // overflow and underflow to zero are errors; they leave wert unchanged, as from_chars does.
+    if (errno == ERANGE && (ergebnis == 0.0 || std::isinf(ergebnis))) {
         return {bis, std::errc::result_out_of_range};
     }
     wert = ergebnis;
